When --since or --until gets a day its month never has, such as "Feb 30" or "Sep 31", the message only shows example times, although the form was right. It should say which day does not exist in which month, so the user knows what to correct.

VeskParseTimeBound refuses a date for several reasons and returns the same bare false for all of them. An unknown month, a missing day and a day beyond MONTH_DAYS share one condition. SetSince and SetUntil then build the same fixed text, which quotes the input and adds two examples. That helps someone who wrote the wrong form. Someone who wrote "Sep 31" to mean the end of September used a correct form, so the examples point at the wrong problem.

The parser is the place that knows the month and the day, so it should pass them on. An extra error parameter would change a function that the header declares, and parsing the text again in the setters would duplicate the month lookup. The bound already has room. When the day is out of range, I store the month and day in bound.first and leave bHasDate false. An accepted bound with a date always has bHasDate set, and one without a date keeps a month of 0, so this combination is unambiguous after a failure. The setters share a helper, TimeError, that reads it, which also ends the duplication of their message.

With "Feb 30", the message today is: cannot read the time 'Feb 30' (e.g. "Dec 23 12:00" or "12:00:05"). It becomes: cannot read the time 'Feb 30' (Feb has no day 30). "Foo 12" matches no month, so it still gets the examples. "Dec 23 noon" has a valid date and sets bHasDate before the time is parsed, so it keeps them as well.

Day 0 goes the same way as a day that is too large. Number takes at most two digits, so "Feb 300" is reported as having no day 30, which is still true and stands next to the quoted input. The set of accepted times does not change. VeskLogApp.cpp passes its own string to both setters and needs no change. Tests should pin the new text for both setters, "Feb 29" as still accepted, and the examples for an unknown month and for a bad time after a good date.

@@ -76,6 +76,16 @@
            strPrefix.compare(strWanted.size(), 3, " - ") == 0;
 }
 
+// The setters' message for a time that VeskParseTimeBound refused. A month without bHasDate means
+// that the form was right but the month never has that day; anything else gets examples.
+std::string TimeError(const std::string& strTime, const VESKLOG_TIME_BOUND& bound) {
+    const std::string strError = "cannot read the time '" + strTime + "' (";
+    if (!bound.bHasDate && bound.first.nMonth != 0)
+        return strError + VESKLOG_MONTHS[bound.first.nMonth - 1] + " has no day " +
+               std::to_string(bound.first.nDay) + ")";
+    return strError + "e.g. \"Dec 23 12:00\" or \"12:00:05\")";
+}
+
 }  // namespace
 
 // A year takes 366 day slots, so keys give the order but not exact durations: 28 February and 1
@@ -147,9 +157,13 @@
         long nDay;
         // The longest each month is, in some year.
         static const int MONTH_DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (nMonth == 0 || !Number(strText, nPos, 2, nDay) || nDay < 1 ||
-            nDay > MONTH_DAYS[nMonth - 1])
+        if (nMonth == 0 || !Number(strText, nPos, 2, nDay)) return false;
+        if (nDay < 1 || nDay > MONTH_DAYS[nMonth - 1]) {
+            // Left for TimeError, with bHasDate still false.
+            bound.first.nMonth = nMonth;
+            bound.first.nDay = static_cast<int>(nDay);
             return false;
+        }
         bound.bHasDate = true;
         bound.first.nMonth = bound.last.nMonth = nMonth;
         bound.first.nDay = bound.last.nDay = static_cast<int>(nDay);
@@ -180,13 +194,13 @@
 
 bool CLineFilter::SetSince(const std::string& strTime, std::string& strError) {
     if (VeskParseTimeBound(strTime, m_since)) return true;
-    strError = "cannot read the time '" + strTime + "' (e.g. \"Dec 23 12:00\" or \"12:00:05\")";
+    strError = TimeError(strTime, m_since);
     return false;
 }
 
 bool CLineFilter::SetUntil(const std::string& strTime, std::string& strError) {
     if (VeskParseTimeBound(strTime, m_until)) return true;
-    strError = "cannot read the time '" + strTime + "' (e.g. \"Dec 23 12:00\" or \"12:00:05\")";
+    strError = TimeError(strTime, m_until);
     return false;
 }
 
